The batch list needs a mouse for most of its work. Enter does not activate a file row as a double click does, Space checks at most the current row, and the menu key can reselect whatever row lies at the event's position. Keyboard users should be able to activate with Enter, check or uncheck the selected files with Space, sort by the current column with Ctrl+Enter, open the row menu for the current row, and open the headings' menu with Ctrl and the menu key. Tab should leave the list, and hiding the current column should not strand the arrow keys.

The view is wired for the mouse. The constructor connects `doubleClicked` to `rowActivated`, `sectionClicked` to `SortBy`, and the header's `customContextMenuRequested` to a menu built for the heading under the pointer. None of these has a counterpart for a key, so a person who reaches the list by keyboard can move through it but can do little with the row they land on.

What keys do today is whatever `QTableView` does by default. Enter makes the base class emit its own `activated` signal, which is not `rowActivated`. Space is offered to the delegate for the current cell only, so it toggles a check box only when the current cell is in the number column, and then for one row, however many are selected. `QTableView` also starts with tab key navigation on, so Tab walks from cell to cell instead of leaving the list.

The menu key has a worse problem, because it can act on the wrong row. `contextMenuEvent` looks up `indexAt(e->pos())`, and the comment there says that an unselected row found that way becomes the current row. For an event whose reason is `Keyboard`, that position is not where anybody pointed. Suppose row 40 is current and selected, and the position falls on row 7. The present lines make row 7 current, the selection on row 40 goes, and the menu's commands then apply to a file the person did not choose.

Overriding `keyPressEvent` would be the obvious tool, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job inside this file. `RowKeys` is a small `QObject` owned by the view and installed on it, much as the colour delegate is a private helper. Key presses it does not want go on to the view unchanged, so arrows, Page Up and Page Down, and Shift selection keep their standard handling.

For Enter I move the row test out of the `doubleClicked` lambda into `ActivateFileRow`, and both paths call it. It still reports only rows below `FileCount`, so a double click gives what it gives now. On a total row it returns false and the key goes on to the base class. On a file row the key is consumed, because otherwise the window could also treat the same Enter as its own. The base `activated` signal is then not emitted for that key, so I should check that nothing outside depends on it; `rowActivated` is the signal this class offers for the purpose.

For Space the current row decides. `ToggleChecks` takes the opposite of the current row's check state and gives it to the selected file rows, so a mixed selection becomes uniform after one press. Take rows 2, 3 and 5 selected, with row 2 current and checked and the current cell in column 1. Today Space changes no check there, because that cell has no check box. With the new lines all three rows become unchecked, and a second press checks them again.

The alternative is to check everything whenever any selected row is unchecked. I avoid it because a bad file probably refuses a check, and a single such row in the selection would then keep Space from unchecking the others. With the current row deciding, that can only happen when the current row is itself the one that refuses. Writing goes through `setData` with `CheckStateRole`, after testing `ItemIsUserCheckable`, because that is how the standard delegate handles a click on the box, so the model's own rules about checking still apply.

Two cases around Space need care. With Ctrl and the arrows the current row can lie outside the selection, and then only that row is toggled, because the focus is what the person is looking at. If the number column is hidden, `ToggleChecks` declines, since it would alter which files are tested without any visible sign. One cost is that Space on a file row no longer takes part in the base class's type-ahead search. That is already so in the number column, and I find it acceptable in a list whose rows carry check boxes. If the window binds Space or Enter as a shortcut, the shortcut gets the key first, which still has to be checked.

Sorting with Ctrl+Enter uses the column of the current cell, which Left and Right already change. `SortBy` is private, but the filter does not need it: emitting the header's `sectionClicked` reaches it through the existing connection, so pressing twice reverses the order just as clicking twice does. Afterwards the view scrolls to the current index. The model probably carries persistent indexes through its sort, in which case the current file stays current and stays in sight. I do this scroll only for the key, so a mouse click on a heading does not suddenly move the view.

A held key repeats, and none of these three actions should. A repeating Space would flicker the checks, and a repeating Enter would probably start the same file over and over. The filter therefore swallows auto-repeat presses of exactly the combinations it handles. The keypad's Enter carries `KeypadModifier`, so that bit is masked out before the modifiers are compared.

In `contextMenuEvent` the keyboard case now has its own path. It takes the current index, scrolls to it, selects its row if it is not yet selected, and opens the menu under the cell. I call `select` with `ClearAndSelect` and `Rows` instead of `setCurrentIndex`, because Shift+F10 also raises this event, and `setCurrentIndex` may consult the modifiers being held and extend a selection. With no current row the menu opens at the viewport's corner and the selection is left alone. A mouse event follows the same lines as before.

Ctrl with the menu key opens the headings' menu for the current column. That test comes before the `m_rowMenu` check, because the headings' menu does not depend on a row menu being set. An invalid current index has column -1, the same value `logicalIndexAt` gives outside the headings, so `BuildHeaderMenu` needs no new case. Running and deleting the menu was done inline in the header lambda; both callers now share `RunAndDelete`.

Making columns hideable by keyboard exposes one more trap. If the current cell's column is hidden, the table's cursor movement probably has no visible cell to go to, and the arrow keys stop working. `SetColumnVisible` therefore ends by moving the current cell to the next visible column on its right in visual order, or else on its left. With column 4 current and hidden and the order untouched, column 5 becomes current if it is visible. `NoUpdate` keeps the selection. The call also runs after a column is shown, which rescues a current cell left over from a moment when all columns were hidden.

Tests should pin Enter on a file row giving one `rowActivated` with that row and on a total row giving none, and Space on a multiple selection with the current cell outside the number column. They should also send a keyboard `QContextMenuEvent` whose position lies on another row and find the selection unchanged, with a timer closing the menu because `exec` blocks. Two Ctrl+Enter presses should leave a descending sort indicator on the current column. The last case hides the current column and checks that the current row stays and its column is visible.

@@ -3,17 +3,21 @@
  * from the model, sorts through the model when a heading is clicked, and keeps the column order,
  * widths and visibility that settings save and restore. A hidden column's width is remembered in
  * m_hiddenWidths, because a hidden header section reports no size. It accepts drops of local paths
- * and opens the window's row menu on a right click.
+ * and opens the window's row menu on a right click or the menu key. RowKeys gives the keyboard what
+ * the mouse does on a row or a heading: activate, check and sort.
  */
 #include "app/widgets/BatchListView.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ColorRef.h"
 #include "app/Text.h"
@@ -37,6 +41,110 @@
     option->palette.setColor(QPalette::Text, colour);
   }
 };
+
+// The number column, which also holds the check boxes.
+constexpr int kCheckColumn = 0;
+
+// Reports a file row as activated. The total rows below the files are not reported, and the result
+// is then false.
+bool ActivateFileRow(CBatchListView* view, const QModelIndex& at) {
+  const auto* list = qobject_cast<BatchList*>(view->model());
+  if (!list || !at.isValid() || at.row() >= list->FileCount()) return false;
+  emit view->rowActivated(at.row());
+  return true;
+}
+
+// Turns the check of the current row round and gives the other selected file rows the same state.
+// A current row outside the selection is toggled alone. While the check column is hidden nothing
+// changes, because the change could not be seen.
+bool ToggleChecks(CBatchListView* view) {
+  auto* list = qobject_cast<BatchList*>(view->model());
+  const QModelIndex current = view->currentIndex();
+  if (!list || !current.isValid() || current.row() >= list->FileCount()) return false;
+  if (view->isColumnHidden(kCheckColumn)) return false;
+  const Qt::CheckState state = list->IsChecked(current.row()) ? Qt::Unchecked : Qt::Checked;
+  QModelIndexList rows = {list->index(current.row(), kCheckColumn)};
+  if (view->selectionModel()->isRowSelected(current.row(), {}))
+    rows = view->selectionModel()->selectedRows(kCheckColumn);
+  for (const QModelIndex& i : rows) {
+    // The flag and setData are what a click on the check box goes through as well, so a row that
+    // refuses the click refuses the key.
+    if (i.row() < list->FileCount() && (list->flags(i) & Qt::ItemIsUserCheckable))
+      list->setData(i, state, Qt::CheckStateRole);
+  }
+  return true;
+}
+
+// The keys that stand for the mouse: Enter for a double click on the current row, Space for a click
+// on the check boxes, Ctrl+Enter for a click on the heading above the current cell. A key that finds
+// nothing to act on goes on to the view.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(CBatchListView* view) : QObject(view), m_view(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter of the number pad carries KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool space = key->key() == Qt::Key_Space;
+    const bool sorts = enter && held == Qt::ControlModifier;
+    if (!sorts && !((enter || space) && held == Qt::NoModifier)) return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (key->isAutoRepeat()) return true;
+    if (sorts) return SortByCurrent();
+    return enter ? ActivateFileRow(m_view, m_view->currentIndex()) : ToggleChecks(m_view);
+  }
+
+ private:
+  // The header's own click signal is used, so a second press turns the order round as a second
+  // click does. The view then follows the current row to its new place.
+  bool SortByCurrent() {
+    const QModelIndex current = m_view->currentIndex();
+    if (!current.isValid()) return false;
+    emit m_view->horizontalHeader()->sectionClicked(current.column());
+    m_view->scrollTo(m_view->currentIndex());
+    return true;
+  }
+
+  CBatchListView* m_view;
+};
+
+// Moves the current cell out of a hidden column, where the arrow keys would be stuck: to the next
+// visible column on the right as shown, else on the left. The row and the selection stay.
+void KeepCurrentCellVisible(QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  const QHeaderView* h = view->horizontalHeader();
+  if (!current.isValid() || !h->isSectionHidden(current.column())) return;
+  const int from = h->visualIndex(current.column());
+  int column = -1;
+  for (int v = from + 1; v < h->count() && column < 0; ++v)
+    if (!h->isSectionHidden(h->logicalIndex(v))) column = h->logicalIndex(v);
+  for (int v = from - 1; v >= 0 && column < 0; --v)
+    if (!h->isSectionHidden(h->logicalIndex(v))) column = h->logicalIndex(v);
+  if (column < 0) return;
+  view->selectionModel()->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+}
+
+// Where the row menu opens for a key: under the current cell, or in the top left corner of the rows
+// when no part of such a cell is in sight.
+QPoint RowMenuPoint(const QTableView* view) {
+  const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+  return view->viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// Where the headings' menu opens for a key: under the column's heading, kept inside the header.
+QPoint HeadingMenuPoint(const QHeaderView* h, int column) {
+  const int x = column >= 0 ? std::clamp(h->sectionViewportPosition(column), 0, std::max(0, h->width() - 1)) : 0;
+  return h->mapToGlobal(QPoint(x, h->height()));
+}
+
+void RunAndDelete(QMenu* menu, const QPoint& globalPos) {
+  menu->exec(globalPos);
+  menu->deleteLater();
+}
 
 }  // namespace
 
@@ -53,6 +161,9 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the next widget; the arrow keys move between the cells.
+  setTabKeyNavigation(false);
+  installEventFilter(new RowKeys(this));
   setTextElideMode(Qt::ElideMiddle);
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -64,18 +175,17 @@
   h->setStretchLastSection(false);
   h->setContextMenuPolicy(Qt::CustomContextMenu);
   // The header click goes to SortBy rather than setSortingEnabled, so the view keeps its own
-  // column and order and the sorting happens in BatchList::sort.
+  // column and order and the sorting happens in BatchList::sort. RowKeys emits the same signal for
+  // Ctrl+Enter.
   connect(h, &QHeaderView::sectionClicked, this, &CBatchListView::SortBy);
   // A fresh menu is built for each right click and deleted after exec returns. logicalIndexAt
   // answers -1 outside any heading, and that disables Size Column To Fit.
   connect(h, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu* menu = BuildHeaderMenu(horizontalHeader()->logicalIndexAt(at));
-    menu->exec(horizontalHeader()->mapToGlobal(at));
-    menu->deleteLater();
+    RunAndDelete(BuildHeaderMenu(horizontalHeader()->logicalIndexAt(at)), horizontalHeader()->mapToGlobal(at));
   });
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-    // Only rows below FileCount are reported as file rows.
-    if (m_list && i.row() < m_list->FileCount()) emit rowActivated(i.row());
+    // Only file rows are reported, as for Enter in RowKeys.
+    ActivateFileRow(this, i);
   });
 }
 
@@ -157,6 +267,8 @@
     h->showSection(column);
     if (m_hiddenWidths[size_t(column)] > 0) h->resizeSection(column, m_hiddenWidths[size_t(column)]);
   }
+  // Showing a column matters here too: the current cell may be left from when all were hidden.
+  KeepCurrentCellVisible(this);
 }
 
 QMenu* CBatchListView::BuildHeaderMenu(int column) {
@@ -227,7 +339,27 @@
 }
 
 void CBatchListView::contextMenuEvent(QContextMenuEvent* e) {
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+  // Ctrl with the menu key asks for the headings' menu, for the column of the current cell. Without
+  // a current cell the column is -1, as for a right click outside the headings.
+  if (byKey && e->modifiers().testFlag(Qt::ControlModifier)) {
+    const int column = currentIndex().column();
+    RunAndDelete(BuildHeaderMenu(column), HeadingMenuPoint(horizontalHeader(), column));
+    return;
+  }
   if (!m_rowMenu) return;
+  if (byKey) {
+    // The position of a keyboard event points at no row, so the menu belongs to the current one.
+    // The selection flags are given outright, because Shift may be held for Shift+F10.
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      scrollTo(current);
+      if (!selectionModel()->isRowSelected(current.row(), {}))
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    m_rowMenu->exec(RowMenuPoint(this));
+    return;
+  }
   const QModelIndex at = indexAt(e->pos());
   // A right click on a row that is not selected makes it the current row, so the menu acts on it.
   // A click inside the selection keeps the whole selection, and a click off the rows leaves
